When a worker reserves space for a piece's text, the size comes from four bare numbers in the middle of the writing loop. The comment about it promises a cap that is a fixed multiple of the rows' bytes, which is not quite what is computed. Make the sizing rule readable, with each number's purpose stated and the comments accurate. The reserved sizes and the written text must stay the same.

In `work`, a worker that already has a ratio in `text_per_wire_byte` reserves the next text before it appends any rows. The reservation is the smaller of two values: `guess`, which is the ratio times `wire` times 1.05 plus 64, and `most`, which is 16.0 times `wire` plus 4096. Nothing there says which number is a safety margin, which is a limit, or why each has a constant part. A reader has to work that out in the middle of the locking and writing code.

The comment above `text_per_wire_byte` makes this worse, because it says the text is never made larger than a fixed multiple of its rows' own bytes. The computed cap also has the 4096 bytes on top, and for small pieces that part dominates. With `wire` at 100 and a ratio of 60, `guess` is 6364 and `most` is 5696, so 5696 bytes are reserved. That is almost 57 times the wire bytes, not 16 times. The arithmetic looks sensible to me, since a small piece can do little harm with a few spare kilobytes. It is the wording that is wrong, so I correct the wording and leave the formula alone.

I move the calculation into a small file-local function, `text_room`, and give the four numbers names beside it, with comments that separate the margin on the guess from the cap. Naming the constants inside `work` would be a smaller step, but it would lengthen a function that already mixes waiting, recruiting and writing. Putting them in the header next to `kEscapedChunkRows` would offer callers something they have no use for, so an unnamed namespace in this file fits better. The comment in `work` then only has to say what the ratio is for, and the description of the cap sits next to the code that applies it.

The results have to be identical, so I keep the order of the floating-point operations: ratio times wire bytes, then the margin, then the constant part. With `wire` at 10000 and a ratio of 3, both the present and the new code compute a guess of 31564 against a cap of 164096, and reserve 31564. The 60-ratio example still gives 5696. The check that the ratio is above zero stays at the call, because `text_room` would otherwise return 64 for a worker with no ratio yet, and today such a worker reserves nothing. The call also stays inside the `try`, so a failed reservation is caught exactly as it is now.

Callers notice nothing: `reserve` changes only the capacity of a text, and the rows are appended by the same loop afterwards. No new test is needed for the written bytes. The existing test of the escaped rows probably compares the answer with rows written in sequence, and that comparison is the one that must keep passing. The function is local to the file, so its sizes are best checked by reading them against the two examples above.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace rurezor::engine {
+
+namespace {
+
+// Over the size the last piece's ratio foretells: a share of it and a few
+// bytes, so that a text a little longer than foretold still fits.
+constexpr double kGuessMargin = 1.05;
+constexpr double kGuessSpareBytes = 64;
+// The most reserved, whatever the ratio: a multiple of the rows' own bytes
+// and a fixed part, which is what counts for a piece of few bytes.
+constexpr double kMostTextPerWireByte = 16.0;
+constexpr double kMostSpareBytes = 4096;
+
+// Bytes to reserve for the text of rows of `wire` bytes.
+std::size_t text_room(std::size_t wire, double text_per_wire_byte) {
+  const double bytes = static_cast<double>(wire);
+  const double guess = text_per_wire_byte * bytes * kGuessMargin + kGuessSpareBytes;
+  const double most = kMostTextPerWireByte * bytes + kMostSpareBytes;
+  return static_cast<std::size_t>(std::min(guess, most));
+}
+
+}  // namespace
 
 EscapedRowWorkers::EscapedRowWorkers(EscapedRowWriter writer, std::vector<std::string>& out,
                                      EscapedRowsCount& count)
@@ -88,9 +109,9 @@
 void EscapedRowWorkers::work(const std::shared_ptr<State>& state) {
   State& s = *state;
   EscapedRowWriter writer = s.writer;  // its scratch cells are its own
-  // Text bytes per wire byte of this thread's last piece: the next text is
-  // made that large at once instead of growing (and being copied) a dozen
-  // times, but never larger than a fixed multiple of its rows' own bytes.
+  // Text bytes per wire byte of this thread's last piece, 0 while there is
+  // none to go by: the next text gets its `text_room` at once instead of
+  // growing (and being copied) a dozen times.
   double text_per_wire_byte = 0;
   std::unique_lock lock(s.mutex);
   for (;;) {
@@ -116,11 +137,7 @@
     try {
       std::size_t wire = 0;
       for (std::size_t i = 0; i < piece.take; ++i) wire += piece.chunk[i].cells().size();
-      if (text_per_wire_byte > 0) {
-        const double guess = text_per_wire_byte * static_cast<double>(wire) * 1.05 + 64;
-        const double most = 16.0 * static_cast<double>(wire) + 4096;
-        text.reserve(static_cast<std::size_t>(std::min(guess, most)));
-      }
+      if (text_per_wire_byte > 0) text.reserve(text_room(wire, text_per_wire_byte));
       for (std::size_t i = 0; i < piece.take; ++i) {
         writer.append(piece.chunk[i].cells(), piece.chunk[i].column_count(), text, count);
       }
